The registry tests check which exchanges and symbols are served and how many requests are made, but none of them looks at the catalogue revision. Pickers that walk the catalogue rely on that number to know when to walk it again, so a revision that stands still on an arrival, or moves without one, would go unnoticed. Please cover it: it should move when the exchange list or an exchange's symbols arrive, including through a reload or from a moved address. It should stay put on reads of loaded data, on a refused fetch, on a reload that fetches nothing, and with no service address.

`GatewayRegistry` offers `catalog_revision()`, which its header describes as moving on each time an exchange list or an exchange's symbols arrive. A reader that walks the whole catalogue compares it with the value from its last walk and asks the service for nothing. The tests here never call it. If the increment were lost from one of the arrival paths, a picker would keep showing an old list and this suite would still pass.

The existing assertions cannot stand in for it. The reload test waits until `requests_to("/api/v1/symbols")` is 3 and then checks that the exchange count is still 1. Both are counts of requests reaching the simulator, and they say nothing about whether a reader is told that the answers came in. The loop over two reloads after the address moved has the same limit: it expects counts of 1 and 1 in both rounds, so by its numbers alone the two rounds look identical, although only the first brings a new list.

The main addition is a test of the revision's whole life in one registry. It holds the simulator's HTTP answers before creating the registry, because creation starts the exchanges fetch at once and a fast answer could arrive before the first revision is read. With the hold in place, `at_defaults` is certainly the value from before any arrival. Reading the default exchanges must leave it alone, and lifting the hold must move it. A symbols fetch for "okx" must then move it again.

The opposite direction matters as much. A revision that moved on every read would make a picker walk the catalogue on every frame, which is what the number exists to avoid. So the test reads `exchange_infos()` and `symbols_for_picker("okx")` twenty times once both are loaded, and expects the same revision and the same number of recorded requests. A request that should not happen cannot be polled for, so I give a wrong one 50 ms to show up before counting.

A failure is the other case where nothing arrives. The test prepares one 404, reads "kucoin", waits for the logged refusal and expects the revision to be where it was. The fixture's retry pause is zero, so a later read can start the fetch again, and once `has_symbols("kucoin")` holds the revision must be higher. Waiting for the log line first is important, because before it the equality would only show that the request was still in flight.

Arrivals happen on background threads, so the checks that expect movement should poll. I put that into a small fixture helper, `moves_past`, which waits until the revision is greater than a given one. I compare with "greater than" and not with "exactly one more", because the header promises that the number moves on, not by how much. Pinning the step would tie the tests to a detail that no reader depends on.

For the reload test I take the revision just before `reload("t")` and require it to pass that value after the third symbols request is seen. If it stood at 2 before the reload, the present assertions would accept it staying at 2 for good, while the new one needs at least 3. Polling is needed because the simulator records a request before the registry has stored its answer. The refetched symbols are probably the same as before, but the header speaks of arrival and not of difference, so the revision should move all the same.

In the address loop the revision separates the two rounds that the counts cannot. In round 0 the other service's list arrives, so the revision is greater than `before`. In round 1 the list already comes from the address in force, nothing is fetched, and the revision equals `before`. One assertion comparing `registry->catalog_revision() > before` with `reload == 0` expresses both. No polling is needed there, since `settles` has already returned, and the header says that the registry stores what it found before it tells the waiters.

The offline test gets the simplest case. With an empty address nothing can arrive, so the revision should still be 0, the value the header gives it at construction, even after `prefetch_all_symbols()` and the picker reads. Here an exact number is justified, because it is the starting value and not the size of a step. It also covers the failed exchanges fetch, which the new simulator test does not exercise.

I considered spreading these checks over the existing tests for defaults and retries instead of writing a new one. Those tests already depend on a careful order of delays and prepared failures, and revision checks between those steps would make them harder to follow. A separate test keeps its own hold and its own 404. All of this describes behaviour that the header already promises, so I expect the checks to pass with the registry as it is. The one thing I infer is that the revision changes under the same lock as the data it announces, which the header's single mutex makes very likely.

@@ -42,6 +42,12 @@
         std::size_t n = 0;
         for (const auto& r : sim->requests()) n += r.target.starts_with(prefix) ? 1 : 0;
         return n;
+    }
+
+    // Whether the catalogue's revision gets beyond `revision`. How far one arrival moves it is not
+    // promised, so the tests only ask for a greater one.
+    static bool moves_past(const GatewayRegistry& registry, std::uint64_t revision) {
+        return eventually([&] { return registry.catalog_revision() > revision; });
     }
 
     std::unique_ptr<MarketSim> sim;
@@ -134,6 +140,48 @@
     EXPECT_EQ(requests_to("/api/v1/symbols?exchange=okx"), asked);
 }
 
+// A reader that walks the catalogue compares revisions to learn whether to walk it again, so the
+// revision has to move with an arrival and stay where it is without one.
+TEST_F(RegistryAgainstSim, TheRevisionMovesWithArrivalsAndNotWithReadsOrFailures) {
+    // The hold keeps the exchange list from arriving before the first revision is read.
+    sim->hold_http(true);
+    auto registry = GatewayRegistry::create(services);
+    const auto at_defaults = registry->catalog_revision();
+    EXPECT_EQ(registry->exchanges(), GatewayRegistry::default_exchange_ids());
+    EXPECT_EQ(registry->catalog_revision(), at_defaults);
+    sim->hold_http(false);
+    ASSERT_TRUE(moves_past(*registry, at_defaults));
+    EXPECT_TRUE(registry->loaded_exchanges().has_value());
+
+    const auto with_exchanges = registry->catalog_revision();
+    registry->symbols("okx");
+    ASSERT_TRUE(moves_past(*registry, with_exchanges));
+    EXPECT_TRUE(registry->has_symbols("okx"));
+
+    // All that is read here is loaded: no request goes out and nothing arrives.
+    const auto with_symbols = registry->catalog_revision();
+    const auto asked = sim->requests().size();
+    for (int i = 0; i < 20; ++i) {
+        registry->exchange_infos();
+        registry->symbols_for_picker("okx");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim->requests().size(), asked);
+    EXPECT_EQ(registry->catalog_revision(), with_symbols);
+
+    // A refused fetch brings nothing; the retry that is answered does.
+    platform::log::Capture capture;
+    sim->fail_http(404, R"({"message":"nope"})");
+    registry->symbols("kucoin");
+    ASSERT_TRUE(eventually([&] { return capture.contains("GatewayRegistry: symbols HTTP 404 Not Found for kucoin"); }));
+    EXPECT_EQ(registry->catalog_revision(), with_symbols);
+    ASSERT_TRUE(eventually([&] {
+        registry->symbols("kucoin");
+        return registry->has_symbols("kucoin");
+    }));
+    EXPECT_TRUE(moves_past(*registry, with_symbols));
+}
+
 TEST_F(RegistryAgainstSim, EmptyAnswersCountAsLoaded) {
     // A prepared answer with status 200 replaces the body of one request. It is set before the
     // registry exists because creation already starts the exchange fetch.
@@ -164,10 +212,13 @@
     ASSERT_TRUE(eventually([&] { return registry->loaded_exchanges().has_value(); }));
     registry->ensure_symbols("OKX", std::nullopt);
     ASSERT_TRUE(eventually([&] { return registry->has_symbols("okx"); }));
+    const auto before = registry->catalog_revision();
     registry->reload("t");
     // One request came from `ensure_symbols` and the reload adds one per stored key, 1 + 2 = 3.
     // The exchange list is already loaded, so its count stays at 1.
     ASSERT_TRUE(eventually([&] { return requests_to("/api/v1/symbols") == 3; }));  // "OKX" and "okx"
+    // Symbols fetched again count as an arrival, so readers walk the catalogue again.
+    EXPECT_TRUE(moves_past(*registry, before));
     EXPECT_EQ(requests_to("/api/v1/exchanges"), 1u);
 }
 
@@ -215,10 +266,13 @@
     // second finds them loaded from the address in force and asks nothing, so both rounds expect
     // the same counts of 1 and 1.
     for (int reload = 0; reload < 2; ++reload) {
+        const auto before = registry->catalog_revision();
         registry->reload("t");
         ASSERT_TRUE(settles(*registry));
         EXPECT_EQ(requests_to("/api/v1/exchanges"), 1u) << "reload " << reload;
         EXPECT_EQ(exchanges_asked_of_other(), 1u) << "reload " << reload;
+        // The revision tells the rounds apart: a list arrives in the first one only.
+        EXPECT_EQ(registry->catalog_revision() > before, reload == 0) << "reload " << reload;
     }
     EXPECT_EQ(*registry->loaded_exchanges(), MarketSim::exchange_ids());
     EXPECT_FALSE(registry->catalog_unavailable());
@@ -281,6 +335,8 @@
     EXPECT_EQ(registry->symbols("okx").size(), 8u);
     EXPECT_EQ(exchange_picker_items(*registry).front(), (std::pair<std::string, std::string>{"binance", "BINANCE"}));
     EXPECT_EQ(symbol_picker_items(*registry, "okx").back(), "MATIC/USDT");
+    // Nothing has arrived, so the revision is still the one the registry started with.
+    EXPECT_EQ(registry->catalog_revision(), 0u);
 }
 
 TEST(GatewayCatalogueHelpers, TimeframesAndSymbolParts) {
